Reading or writing a plugin's settings can leave the configuration file open when memory runs out part way. `ReadInitialValues` builds strings between opening and closing the store, and `WriteSettings` copies the whole list of writes while the store is open for writing. An exception at either point skips the closing call, so later reads or saves may find the file still held. A failed allocation while reading must still close the file, and saving should not allocate in this code while the store is open. Values read, values written and results otherwise stay as they are.

Both functions pair an opening call with a closing call by hand, and the pairing holds only if control runs straight from one to the other. In `ReadInitialValues` the call to `CloseCFGr` is an ordinary statement at the end of the block that `OpenCFGr` guards. In `WriteSettings` the call to `CloseCFGw` follows the loop over the writes. Ordinary failures, such as a section that is not found, are covered, because both paths still reach the close. An exception is not covered, because it leaves the function without passing the closing statement.

The reading side does have statements that can throw in that span. For each key, the text from `GetCFGString` is turned into a `std::string` to compare it with `kAbsent`, and a text too long for the string's internal buffer needs a heap allocation. Keeping the text in its slot of `stored` probably allocates once more. If one of these throws `std::bad_alloc`, the stack unwinds past `CloseCFGr` and the context is never handed back.

The writing side is less obvious. The range of the loop is `ok ? writes : std::vector<SettingsWrite>()`. One operand is a const lvalue and the other is a temporary, so the result of the conditional is a temporary vector too. When `ok` is true, `writes` is therefore copied, including the `key` and `text` strings of every element. That copy serves no purpose except to give both branches the same type, and it happens after `OpenCFGw` has succeeded. If it throws, `CloseCFGw` is skipped while the store is open for writing, which is the worse state to leave behind.

For reading I want a small object that owns the context: its constructor opens the store and its destructor closes it if the opening succeeded. A `try`/`catch` around the loop would also work, but it would need a second `CloseCFGr` call and a rethrow, and the two closing calls would have to be kept in step. Moving the allocations out of the open span is not practical either, because the number of texts and their lengths are known only while reading. The object is non-copyable, since a copy would close the same context twice. Its handle is declared before the `opened` flag, so it is zeroed before `OpenCFGr` fills it.

The same kind of object would be wrong for writing. `CloseCFGw` is the commit, so a destructor that calls it during unwinding would save whichever writes had been made so far, and I see no call in `st_api.h` that abandons a write. The better answer is to have nothing in the span that can throw from this code. A plain `if (ok)` around a loop over `writes` itself does that: the loop only reads members and passes pointers and numbers to the `SetCFG` functions. These are plain C exports, so I do not expect a C++ exception from them.

Take a read where the third key holds a 40-character path and the allocation for its string fails. Under the present lines the exception leaves `ReadInitialValues` with the file still open. Under the new lines the same exception leaves the function, but `ReadContext` is destroyed on the way and calls `CloseCFGr` first. The caller still gets the exception, because there is no sensible set of values to return. In the normal case the read asks for the same keys with the same default and buffer.

Now take a save with two writes, an `Int` and a `Text`, and a section that is available. Today both elements are copied first, and a failed allocation there means that neither `SetCFGInt` nor `SetCFGString` runs and `CloseCFGw` is not reached. Afterwards there is no copy, so the two calls are made directly from the caller's vector and the close follows. If `FindSection` fails instead, today's loop runs over an empty vector, and afterwards the loop is skipped. Either way `CloseCFGw` is called and the result is false.

The moment of closing on the reading side matters as well. At present the file is closed before the loop that fills `values` starts. If the owning object lived until the end of the function, the store would stay open while the starting texts are computed. I therefore give it a block of its own that ends where the present `if` ends. The opening test and the section test join into one condition. The destructor covers the case where the file opens but the section is missing, so that path still closes exactly once, and a failed opening still closes nothing.

A test should pin down the ordinary results first: a missing file, a missing section, a key that is present but empty, and a save followed by a read. The new guarantee needs an allocator that fails on demand, for instance a replaced `operator new` in the test program. It should make a long text fail during `ReadInitialValues`, catch the exception, and then check that `WriteSettings` on the same `Shell` succeeds. For the write path, it can count allocations made by the test program's own code during `WriteSettings` and expect none for an available section. Allocations inside `starter.dll` are a separate matter and probably do not pass through that replaced operator.

@@ -20,6 +20,22 @@
     return reinterpret_cast<tw::HostValue>(&s.config);
 }
 
+// The store opened for reading. The destructor closes it whenever the opening succeeded, also
+// when an exception ends the reading early.
+struct ReadContext {
+    tw::CfgHandle handle = {};
+    const bool opened;
+
+    explicit ReadContext(const Shell& s) : opened(OpenCFGr(SourceOf(s), &handle) != FALSE) {}
+    ~ReadContext() {
+        if (opened) {
+            CloseCFGr(&handle);
+        }
+    }
+    ReadContext(const ReadContext&) = delete;
+    ReadContext& operator=(const ReadContext&) = delete;
+};
+
 } // namespace
 
 std::vector<std::string> ReadInitialValues(const Shell& s, const std::string& section,
@@ -27,9 +43,10 @@
     // Every slot starts as absent, so a file that does not open or a section that is not found
     // still gives one starting text per field.
     std::vector<std::optional<std::string>> stored(fields.size());
-    tw::CfgHandle context = {};
-    if (OpenCFGr(SourceOf(s), &context)) {
-        if (FindSection(section.c_str(), FALSE, &context)) {
+    // A block of its own, so that the file is closed before the starting texts are made.
+    {
+        ReadContext context(s);
+        if (context.opened && FindSection(section.c_str(), FALSE, &context.handle)) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const std::string& key = fields[i]->source.key;
                 // Labels keep their empty slot, so positions stay in step with the fields.
@@ -38,7 +55,7 @@
                 }
                 // Room for the 261 bytes CheckValue allows, plus the terminating zero.
                 char text[262] = {};
-                GetCFGString(key.c_str(), kAbsent, text, sizeof text, &context);
+                GetCFGString(key.c_str(), kAbsent, text, sizeof text, &context.handle);
                 // A key that is present but empty is kept as an empty text, not treated as
                 // missing.
                 if (std::string(text) != kAbsent) {
@@ -46,8 +63,6 @@
                 }
             }
         }
-        // Runs whenever the opening succeeded, whether or not the section was found.
-        CloseCFGr(&context);
     }
     std::vector<std::string> values;
     values.reserve(fields.size());
@@ -65,15 +80,18 @@
         return false;
     }
     bool ok = FindSection(section.c_str(), TRUE, &context) != FALSE;
-    // When the section is not available an empty list takes the place of the writes, so control
-    // still reaches the closing call.
-    for (const SettingsWrite& write : ok ? writes : std::vector<SettingsWrite>()) {
-        switch (write.kind) {
-            case WriteKind::Int: SetCFGInt(write.key.c_str(), write.number, &context); break;
-            case WriteKind::Hex: SetCFGHex(write.key.c_str(), write.hex, &context); break;
-            case WriteKind::Text:
-                SetCFGString(write.key.c_str(), write.text.c_str(), &context);
-                break;
+    // Nothing between the opening and the closing call may throw: the file would stay open, and
+    // closing it during unwinding would commit only a part of the writes. So the writes are used
+    // in place, never copied here.
+    if (ok) {
+        for (const SettingsWrite& write : writes) {
+            switch (write.kind) {
+                case WriteKind::Int: SetCFGInt(write.key.c_str(), write.number, &context); break;
+                case WriteKind::Hex: SetCFGHex(write.key.c_str(), write.hex, &context); break;
+                case WriteKind::Text:
+                    SetCFGString(write.key.c_str(), write.text.c_str(), &context);
+                    break;
+            }
         }
     }
     // The close stands before the test of ok because && stops at the first false: the other way
